The conversion tests check UTF-8 and UTF-16 mostly with code points from the middle of their ranges. An off-by-one at the edge of a UTF-8 length or beside the surrogate gap would therefore pass unnoticed. Please extend the tests so that they cover these edges and all encodable code points except U+0000, in both directions. They should also cover overlong three- and four-byte forms, more truncated sequences, more arrangements of unpaired surrogates, and a supplementary character through the ANSI helpers. The existing checks must stay, and a failure should identify the input that broke.

The table of known texts converts each row in both directions, which is a good shape, but its single characters are ordinary ones. U+00E9 takes two bytes, U+4E2D takes three and U+1F600 takes four, and each lies well inside the range for its length. Converters go wrong at the limits between those ranges, and no row sits on one of them.

A concrete slip shows the gap. Suppose the UTF-8 encoder compares with 0x7FF using a strict less-than where it should use 0x800. It then writes U+07FF as the overlong three bytes E0 9F BF instead of DF BF. U+00E9 is still C3 A9 and U+4E2D is still E4 B8 AD, so the present rows pass. With a row for U+07FF, the same encoder yields E0 9F BF where DF BF is expected, and the test fails.

I therefore add literal rows for both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in as the neighbours of the surrogate gap, and U+10FFFF as the last code point. The expected bytes are written by hand. The first two rows use `\x` escapes instead of universal character names, because compilers have not always accepted such names for control characters.

Literal rows cover the known limits, but not a mistake somewhere inside a range, such as a wrong mask that only shows for certain bits. The input space is small enough to walk completely, so I also want a sweep from U+0001 to U+10FFFF that skips the surrogates. That makes 1,112,063 code points with two conversions each, which should be acceptable for a unit test.

The sweep needs an expected value that does not come from the converters. A pure round trip is cheaper to write, but it accepts any encoder and decoder that share the same mistake, including the overlong U+07FF above if the decoder tolerates it. I prefer two small reference functions, `EncodeUtf8` and `EncodeUtf16`, that follow the definitions directly. They could contain a slip of their own, but the sweep would then report a disagreement with the converters, and the handwritten rows would help to show which side is wrong.

Two details of the sweep matter. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range could otherwise print many thousands of failures. It also puts the code point in the message, since the printed strings alone are awkward to read back. U+0000 stays out because the public wrappers treat NUL as the end of the text. The sweep calls `Utf16ToUtf8` and `Utf8ToUtf16` directly, and I would rather not have it settle how they treat NUL.

On the malformed side, the base converters promise one U+FFFD per maximal bad subpart. That decides the counts for the new rows. In E0 9F BF, the byte 9F cannot follow E0, so no prefix longer than the lead is valid and the result is three replacements. F0 8F BF BF gives four for the same reason. F0 9F 98 is a valid start that ends too early, so it gives one. E4 B8 C3 A9 gives one replacement followed by U+00E9, which shows that the decoder resumes at the byte that broke the sequence and does not swallow it.

In the other direction there are only two checks at present: D800 alone, and DC00 followed by the letter a. Neither has a high surrogate followed by something that is not its partner, which is where a converter may consume one unit too many. The units D83D D83D DE00 are a good example. A converter that drops the second unit after a bad first one would leave DE00 unpaired and write EF BF BD twice. The right result is EF BF BD followed by F0 9F 98 80. The present checks do not exercise this input, while the new row expects exactly those seven bytes. I also add DBFF before a letter, and a swapped pair that must give two replacements.

These UTF-16 inputs fit the `Case` struct that the malformed UTF-8 rows already use, so a second table with the same fields serves better than a string of separate assertions. Both old inputs move into it with their expected bytes unchanged, and each failure now prints a name. The old comment speaks of the next check, which makes no sense for a table, so its wording has to change to describe the units beside the surrogate.

The ANSI helpers are checked near the end with U+4E2D and a digit, which never needs a surrogate pair. I add U+1F600 in both directions there. This relies on the code page being UTF-8, as the neighbouring check of `\xFE` already does. The test now names `std::string` in its own functions, so I include `<string>` directly. No production code has to change: the expectations follow from the documented behaviour, and a failure would point to a real fault in a converter.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/quenlow_global.h"
 
 namespace korvane {
 namespace {
+
+// Reference encoders for one code point, written from the definitions of UTF-8 and UTF-16 so that
+// the sweep below does not check the converters against each other.
+std::string EncodeUtf8(char32_t cp) {
+    // A continuation byte holds six bits of the code point.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
 
 TEST(Conversions, KnownTextsBothWays) {
     struct Case {
@@ -19,6 +38,16 @@
         {u"\u00e9", "\xC3\xA9"},
         {u"\u4e2d", "\xE4\xB8\xAD"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change in UTF-8 length and of the surrogate gap, then the last one.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"无法通信端口",
          "\xE6\x97\xA0\xE6\xB3\x95\xE9\x80\x9A\xE4\xBF\xA1\xE7\xAB\xAF\xE5\x8F\xA3"},
     };
@@ -30,6 +59,18 @@
     }
     // Three letters give a size of three: no terminating NUL is counted in the result.
     EXPECT_EQ(CQuenlowGlobal::ConvertUnicodeToUTF8(u"abc").size(), 3u);
+}
+
+TEST(Conversions, EveryEncodableCodePointBothWays) {
+    // U+0000 is left out because the wrappers take it as the end of the text.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding of their own
+        const std::string utf8 = EncodeUtf8(cp);
+        const std::u16string wide = EncodeUtf16(cp);
+        // ASSERT stops at the first mismatch; a broken range would flood the output otherwise.
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Conversions, EmbeddedNulEndsTheText) {
@@ -59,14 +100,25 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated before a valid sequence", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00e9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.name;
-    // An unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. In the next check the unit
-    // after it is kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}),
-              "\xEF\xBF\xBD"
-              "a");
+    // An unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. The units after it are
+    // kept and can still form a pair of their own.
+    const Case unpaired[] = {
+        {"high alone", "\xEF\xBF\xBD", {0xD800}},
+        {"low before a letter",
+         "\xEF\xBF\xBD"
+         "a",
+         {0xDC00, u'a'}},
+        {"high before a letter", "\xEF\xBF\xBDz", {0xDBFF, u'z'}},
+        {"swapped pair", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xD800}},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
 }
 
 TEST(Conversions, AnsiCodePageIsUtf8AndNullGivesEmpty) {
@@ -89,6 +141,8 @@
               "\xE4\xB8\xAD"
               "1");
     EXPECT_EQ(ConvertAnsiToUnicode("\xFE"), u"\uFFFD");
+    EXPECT_EQ(ConvertAnsiToUnicode("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(ConvertUnicodeToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
